The repeat-request test is meant to show that a second request on the same object replaces its lists with new, equal ones. For trigger lists and unit item lists it passes even if that request stores nothing. Make it catch this, so stale lists cannot go unnoticed.

The refresh loop keeps the first `RefreshedItems` list in `first` and, after the second `Refresh`, checks that the property holds a different object. `TriggerItems` gets no such check: only the names in `first_triggers` are compared. The unit loop has the same weakness, because its `first` is a vector of names and the list object itself is never remembered. Equal names cannot distinguish a rebuilt list from one left in place, so a second request that does nothing satisfies those comparisons.

Take a unit relation whose `unit_items` text is "a b". If the second `Unit` call returns without storing anything, `Entries(relation->UnitItems)` is still {"a", "b"}, `first` is {"a", "b"}, and the present comparison passes. With the first list kept as a reference, `relation->UnitItems.get().get()` equals `first.get()`, so `EXPECT_NE` fails and reports the relation's name. When the request does store a new list, the pointers differ, the names still match and both checks pass. Trigger lists behave the same way.

I compare object identity because the refreshed items are already checked that way. Clearing the trace and looking for a second store would be an alternative, but it would accept the same list object being stored again, which is not a new list. The old list has to be held in a `Ref` rather than as a raw pointer. Otherwise the second request could free it, and a new list might be allocated at the same address, making the check fail for no good reason. The name comparisons stay, since identity says nothing about contents.

The builders are probably unconditional and create each list with `New`, so I expect the sharper checks to hold for the component as it stands. The unit variable is a single item reference rather than a list, so I leave its name check as it is. Nothing outside this test needs to change.

@@ -234,14 +234,16 @@
 
     const Ref<DDRelationItemList> first = relation->RefreshedItems;
     const std::vector<std::string> first_refreshed = Entries(first);
-    const std::vector<std::string> first_triggers =
-        Entries(relation->TriggerItems);
+    const Ref<DDRelationItemList> trigger_list = relation->TriggerItems;
+    const std::vector<std::string> first_triggers = Entries(trigger_list);
     EXPECT_EQ(first_refreshed, Names(def.refreshed)) << name;
     EXPECT_EQ(first_triggers, Names(def.triggers)) << name;
     Refresh(name, relation);
-    // The second request stores a new list object rather than the first one again, yet its entries
-    // equal the first's.
+    // The second request stores two new list objects rather than the first ones again, yet their
+    // entries equal the first ones'. The first lists are still held here, so a new list cannot
+    // reuse the address of an old one.
     EXPECT_NE(relation->RefreshedItems.get().get(), first.get()) << name;
+    EXPECT_NE(relation->TriggerItems.get().get(), trigger_list.get()) << name;
     EXPECT_EQ(Entries(relation->RefreshedItems), first_refreshed) << name;
     EXPECT_EQ(Entries(relation->TriggerItems), first_triggers) << name;
   }
@@ -259,10 +261,13 @@
         << name;
     EXPECT_LT(StoreOf(trace, "DDUnitRelation.UnitItems"), trace.lines().size())
         << name;
-    const std::vector<std::string> first = Entries(relation->UnitItems);
-    EXPECT_EQ(first, Names(def.unit_items)) << name;
+    const Ref<DDRelationItemList> first = relation->UnitItems;
+    const std::vector<std::string> first_items = Entries(first);
+    EXPECT_EQ(first_items, Names(def.unit_items)) << name;
     Unit(name, relation);
-    EXPECT_EQ(Entries(relation->UnitItems), first) << name;
+    // As for the refresh relations: a new list object with equal entries.
+    EXPECT_NE(relation->UnitItems.get().get(), first.get()) << name;
+    EXPECT_EQ(Entries(relation->UnitItems), first_items) << name;
     EXPECT_EQ(relation->UnitVariable->Name(), def.unit_variable) << name;
   }
 }
